When issuing a CRL fails while the stored entries are being collected, the error text says too little to act on. A database that stops answering partway through gives the same text as a stored entry that can't be decoded, and the database's own message is lost. Nor does the text say how many entries had already gone into the CRL. We want both in the caller's error text: the count for each failure after the query has started, and the database's message whenever a fetch fails. Statuses, log texts and the text for a query that can't be started should stay the same.

The reporting of a failed CRL issue is split between two functions. `readEntries` hands back a status and a `const char*`, and `caIssueCRL` turns that pointer into a log row and an error text. The pointer is the only thing that travels beside the status, so whatever else `readEntries` knows about the failure is gone by the time the text is written.

Two facts get lost that way. The first is `count`, which at every `break` in the loop equals the number of rows already added. The second is the database's own message after a failed fetch. `caIssueCRL` does copy `dbmsErrorInfo(dbmsInfo)` into `backend`, but it uses the copy only if the failure text ends in a space, and the fetch text ends in the word "store".

The trailing space is the awkward part. `failure[std::strlen(failure) - 1] == ' '` decides whether the database's message is appended, so a formatting detail of a string literal selects the behaviour. The comment above that test has to warn that a new text must not be empty and must follow the pattern. I want that decision to be an explicit value, set where the failure happens.

There is also a matter of timing. After a failed fetch the loop breaks, and `dbmsStaticQuery` with `DBMS_QUERY_CANCEL` runs before `caIssueCRL` copies the message. The cancel goes to the same connection, so it can probably replace or clear the text. Merely giving the fetch text a trailing space would therefore be unreliable. The copy has to be taken inside `readEntries`, at the point of failure and before the cancel.

So I replace the bare pointer with a small `CrlFailure` record that holds a kind, the text, the number of entries added and the saved database message. The kind has three values, because the caller's text can go on in three ways: with the count, with the count and the database's message, or with the message alone. That third form is what a failed query start gives today, and I keep it exactly, since no entry can have been added at that point.

I considered giving every step its own kind and looking the text up in a switch. That adds a second list to keep in step with the first, while the texts read well at the places where the failures occur. Keeping the text as a pointer in the record also leaves `addEntry` and its `readFailed` flag alone. That flag still does its job of separating a row that can't be decoded from an entry that the CRL object refuses.

The two database failures share one helper, `noteDatabaseFailure`, which sets the kind and the text and copies the message immediately. Having it in one function means that the reason for copying early is explained once, and neither the start nor the fetch branch can forget the copy. The remaining failures only set `failure->text`, because the record starts out as `CRL_FAILURE_ENTRIES`.

For the count I don't need to update the record on every pass. A break leaves `count` at the number of rows that went in, because the increment happens only after a row has been added. One assignment after the loop therefore covers a failed fetch, a bad row and the overflow. I place it before the cancel and the final limit check, so the internal error at the end carries a count as well.

Take a CA with five rows whose third row can't be decoded. At present the caller reads "Some CRL entries couldn't be read from the certificate store, no CRL was issued". With the record in place, `count` is 2 at the break, and the text becomes "Some CRL entries couldn't be read from the certificate store, no CRL was issued (entries added before the failure: 2)". The old text is still there as the beginning, which helps anyone who searches for it.

Now let the fetch of that third row fail instead, with the database saying "connection lost". The present text is word for word the one for the undecodable row, so an administrator might go looking for a damaged entry that doesn't exist. The new text ends in "(entries added before the failure: 2): connection lost". If the back end has recorded nothing, `retExtErrFn` puts "(No additional information)" there, which at least shows that the database was the one that failed.

The count is a measure of progress and not an address. It says how many rows were good before the failure, in whatever order the database delivered them, and I word it that way rather than as a row number. For the overflow it equals `CA_MAX_CRL_ENTRIES`, so the text ends with 10000 and tells the reader the limit. A very long database message is left out by `retExtErrFn` when the sum would pass 503 characters, and the text then stops after the colon, just as it can for a failed query start.

The log should not change. `updateCertErrorLogMsg` keeps getting the bare text, including the colon and space at the end of the start failure's text, because log rows are stored data and something may compare them. The returned status stays the same too: `retExtErrFn` and `retExtFn` treat negative statuses alike, so moving the fetch failure from one to the other alters only the text. `ca_manage.cpp` returns the result of `caIssueCRL` directly, and the signature of that function is untouched.

Logging and recording move into `reportFailure`, which leaves `caIssueCRL` with destroying the unfinished CRL object and returning. The separate `ErrorInfo backend` there goes away, because the record already carries the message and the log call can no longer disturb it. With the `strlen` test gone, `<cstring>` has no use left in the file, so the include goes as well.

A test should pin down four outcomes. A bad row after two good ones has to give the count 2 and no database message. A fetch that fails after two rows has to give the count and the driver's message, even if the cancel itself leaves a different diagnostic behind. A query that can't be started has to give the same text as before, and the log text of each of these failures has to be the bare one. Any existing check that compares one of the longer texts in full, rather than its beginning, would need the new ending; whether there is one still has to be checked.

@@ -1,12 +1,35 @@
 // Issuing a CRL from every CRLs row of the CA. A CRL that would leave out a revoked certificate
 // is never issued: a row that can't be read or added, or more rows than a CRL reader takes,
-// fail the whole issue.
-#include <cstring>
-
+// fail the whole issue. The error text then says how many entries were added before and what the
+// database answered, where that applies.
 #include "keysets/ca.h"
 
 namespace qv {
 namespace {
+
+// How the caller's error text goes on after the text of a failure.
+enum CrlFailureKind : int32_t {
+  CRL_FAILURE_ENTRIES = 0,  // the number of entries added before
+  CRL_FAILURE_FETCH = 1,    // that number, then the database's own message
+  CRL_FAILURE_START = 2,    // the database's own message only
+};
+
+// Why the rows didn't all reach the CRL. The text also goes into the log, as it stands.
+struct CrlFailure {
+  CrlFailureKind kind;
+  const char* text;
+  int32_t added;      // entries in the CRL when the reading stopped
+  ErrorInfo backend;  // the database's own message, empty for CRL_FAILURE_ENTRIES
+};
+
+// Notes a call that the database refused. Its message is copied at once, because a later call on
+// the same connection, such as a cancel or a log row, could replace it.
+void noteDatabaseFailure(const DbmsInfo* dbmsInfo, CrlFailure* failure, CrlFailureKind kind,
+                         const char* text) noexcept {
+  failure->kind = kind;
+  failure->text = text;
+  copyErrorInfo(&failure->backend, dbmsErrorInfo(dbmsInfo));
+}
 
 // Decodes one stored row and hands it to the CRL object. readFailed tells the caller which of the
 // two steps failed, since both can return QUIL_ERROR_BADDATA.
@@ -29,7 +52,7 @@
 
 // Reads every row of the ongoing query into the CRL; the query is closed on every path.
 [[nodiscard]] int32_t readEntries(DbmsInfo* dbmsInfo, int32_t crl, const char* nameID,
-                                  const char** failure) noexcept {
+                                  CrlFailure* failure) noexcept {
   DbmsBoundData bound[BOUND_DATA_MAXITEMS + 1] = {};
   bound[0] = DbmsBoundData{BOUND_DATA_STRING, nameID, ENCODED_DBXKEYID_SIZE};
   char row[MAX_ENCODED_CERT_SIZE + 1];
@@ -46,7 +69,8 @@
     return QUIL_OK;  // no revocations: an empty CRL
   }
   if (statusError(status)) {
-    *failure = "Couldn't initiate CRL data fetch from certificate store: ";
+    noteDatabaseFailure(dbmsInfo, failure, CRL_FAILURE_START,
+                        "Couldn't initiate CRL data fetch from certificate store: ");
     return status;
   }
   int32_t count = 0;
@@ -63,28 +87,50 @@
         break;
       }
       if (statusError(status)) {
-        *failure = "Some CRL entries couldn't be read from the certificate store";
+        noteDatabaseFailure(dbmsInfo, failure, CRL_FAILURE_FETCH,
+                            "Some CRL entries couldn't be read from the certificate store");
         break;
       }
     }
     if (count == CA_MAX_CRL_ENTRIES) {
       status = QUIL_ERROR_OVERFLOW;
-      *failure = "The certificate store holds more CRL entries than a CRL can carry";
+      failure->text = "The certificate store holds more CRL entries than a CRL can carry";
       break;
     }
     bool readFailed = false;
     status = addEntry(dbmsInfo, crl, row, rowLength, &readFailed);
     if (statusError(status)) {
-      *failure = readFailed ? "Some CRL entries couldn't be read from the certificate store"
-                            : "Some CRL entries couldn't be added to the CRL";
+      failure->text = readFailed ? "Some CRL entries couldn't be read from the certificate store"
+                                 : "Some CRL entries couldn't be added to the CRL";
       break;
     }
   }
+  // Each break leaves count at the number of rows that went in.
+  failure->added = count;
   (void)dbmsStaticQuery(dbmsInfo, nullptr, DBMS_CACHEDQUERY_NONE, DBMS_QUERY_CANCEL);
   // At the limit each path breaks out of the loop, so this can hold only if the loop is changed;
   // it then keeps a partly read CRL from passing as complete.
   if (count > CA_MAX_CRL_ENTRIES) return QUIL_ERROR_INTERNAL;
   return status;
+}
+
+// Logs the failure and records it for the caller. The log gets the bare text; the count and the
+// database's message go into errorInfo only.
+[[nodiscard]] int32_t reportFailure(DbmsInfo* dbmsInfo, int32_t status, const CrlFailure* failure,
+                                    ErrorInfo* errorInfo) noexcept {
+  (void)updateCertErrorLogMsg(dbmsInfo, status, failure->text);
+  switch (failure->kind) {
+    case CRL_FAILURE_START:
+      return retExtErrFn(status, errorInfo, &failure->backend, "%s", failure->text);
+    case CRL_FAILURE_FETCH:
+      return retExtErrFn(status, errorInfo, &failure->backend,
+                         "%s, no CRL was issued (entries added before the failure: %d): ",
+                         failure->text, failure->added);
+    case CRL_FAILURE_ENTRIES:
+      break;
+  }
+  retExt(status, errorInfo, "%s, no CRL was issued (entries added before the failure: %d)",
+         failure->text, failure->added);
 }
 
 }  // namespace
@@ -101,22 +147,12 @@
   if (statusError(status)) return status;
   // Used when readEntries fails without setting a text of its own, as with the internal error at
   // its end.
-  const char* failure = "CRL entries couldn't be read from the certificate store";
+  CrlFailure failure{CRL_FAILURE_ENTRIES,
+                     "CRL entries couldn't be read from the certificate store", 0, {}};
   status = readEntries(dbmsInfo, newCRL, nameID, &failure);
   if (statusError(status)) {
     caDestroyObject(newCRL);
-    ErrorInfo backend{};
-    // Saved before the log call, which works on the same database connection and could replace the
-    // details.
-    copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
-    (void)updateCertErrorLogMsg(dbmsInfo, status, failure);
-    // A text that ends in a space, such as the one for a failed query start, expects the
-    // database's own message after it; the others get a fixed ending. A new text must not be empty
-    // and has to follow this pattern.
-    if (failure[std::strlen(failure) - 1] == ' ') {
-      return retExtErrFn(status, errorInfo, &backend, "%s", failure);
-    }
-    retExt(status, errorInfo, "%s, no CRL was issued", failure);
+    return reportFailure(dbmsInfo, status, &failure, errorInfo);
   }
   status = krnlSendMessage(newCRL, internalMessage(MSG_CERT_SIGN), nullptr, caKey);
   if (statusError(status)) {
